The tests of the "@" commands barely check where the ranges of X end. For the code page character the only rejected value tried is 10, for the UTF-16 character it is 31, and for "@h" and "@b" it is 3E10. A limit that is off by one, or a missing upper or negative check, would go unnoticed.

Please cover the values at and next to the limits on both sides, including negative X. Also pin that the run goes on after a rejected UTF-16 code in the data text box, and that it stops after a range error of "@h".

The range checks of the "@" commands are covered by very few values today. In the table of texts, the code page character has one rejected value, 10, and the UTF-16 character has one, 31. In the error table, "@h" and "@b" have one rejected value each, and both times it is 3E10. These values show that a check exists, but they say little about where it begins.

The messages themselves state the ranges. The code page message reads 20≦X≦FF in hexadecimal, so 32 to 255 with both limits included. The UTF-16 message reads 0020≦X≦FFFF, so 32 to 65535. The report of "@h" and "@b" names -2147483648 and 2147483647, again with both limits included. So I can take every expected result from texts that the tests already compare, and I need no guess about the implementation.

Take "256@A'" as a first example. Under the present table nothing runs it, so a command that had lost its upper check would still satisfy the row with 10. With the new row the program has to print "範囲外  20≦X≦FF [H]" and leave the report empty. The value 31 does the same at the lower end, where 10 is too far away to notice a limit that has slipped by a few codes.

The second example is "2147483648@h'", which is one above the upper limit. Today the nearest rejected value is 3E10, more than ten times as large, so a wrong bound between the two would pass. The new row expects the range report at position 12: ten digits, then "@" at 11 and "h" at 12. This is the same way of counting that gives 6 for "3E10@h'".

Negative values deserve rows of their own. X is signed, and a check that only compares with the upper limit would let -3E10 through. For the two character commands I use -1, which lies below both ranges. For "@h" and "@b" I use -3E10 at position 7 and -2147483649 at position 13, because the sign shifts the command letter by one place.

Accepted values near the limits matter just as much, since a check that is too strict is also wrong. For hexadecimal the result is predictable: 2147483647 gives "[H]7FFFFFFF" and -2147483648 gives "[H]80000000". This fits the existing row in which -1 gives "[H]FFFFFFFF". I also add 65313 for "@U", which is the full-width letter Ａ. It lies above 32767, so it would expose a code treated as a signed 16-bit number.

For some accepted limits I do not want to fix the exact output. What code 255 becomes depends on the code page, 65535 is not an ordinary character, and the layout of 32 binary digits cannot be derived from the short example "[b]0101". For the four character limits I therefore check only that the range message is absent from the printed lines. For "@b" I check that the report is empty. These checks are weaker, but they still pin the inclusive bounds.

A rejected character code and a rejected number behave differently, and the existing comment already says so. The data text box test shows for "@A" that the run continues after the message. I add the matching case for "@U": "65536@U\" 12354@U\"" has to leave the message on one line and あ on the next. It gets its own test, so that only one window with a data text box is alive at a time.

The opposite behaviour needs a check too. The error table compares only the report, and each of its "@h" and "@b" programs ends with the failing command, so it cannot show that a later command is skipped. The program "3E10@h' 65@A'" settles this. The report must be the one at position 6, and the printed lines must not contain "A", which is what "65@A'" prints when it is reached.

The longer tables would repeat the same Japanese texts many times, and a typing slip in one copy would be hard to see. I therefore give the two character messages a name and build the 32-bit report in a small helper next to report. The helper takes the command and the position, because nothing else varies between "@h" and "@b". The existing rows for 10, 31 and 3E10 use these too and expect exactly the same texts as before. The one data text box check that already spells its message out stays as it is.

I considered putting everything into one large new test with a table of numbers and expected outcomes. That would need a flag for each kind of outcome, and the existing tables already separate printed texts from error reports. Extending those tables keeps each new value beside its related case, and the loops name the failing case or program. Only the checks that fit neither table become separate tests.

I leave fractions between a limit and the next integer alone, for example 2147483647.5. The row with 255.9 shows that "@h" truncates, but the tests do not show whether the range is checked before or after that, so any expectation would be a guess. The values I add are integers, or numbers far outside the range, and for them the order makes no difference. The program itself does not change, and every expectation follows from the range texts and from results the tests already hold.

@@ -16,6 +16,17 @@
 // Builds the whole expected report, since the tests compare it exactly: a leading blank, the text,
 // a line break and the position. report("@_", 2) gives " @_\r\nErPt=2  [EXE]".
 QString report(const QString& text, int pos) { return " " + text + QStringLiteral("\r\nErPt=%1  [EXE]").arg(pos); }
+
+// What "@A" and "@U" show in place of a character when X is outside their range. Both limits
+// belong to the range.
+const QString kCodePageRange = QStringLiteral("範囲外  20≦X≦FF [H]");
+const QString kUtf16Range = QStringLiteral("範囲外  0020≦X≦FFFF [H]");
+
+// The report of "@h" and "@b" for an X beyond 32 signed bits. The position is that of the letter
+// after the "@".
+QString intRangeReport(const QString& command, int pos) {
+    return report("X " + command + QStringLiteral("  範囲外   -2147483648 ≦ X ≦ 2147483647"), pos);
+}
 
 // The returned function captures the three numbers by value, so it stays valid after split() has
 // returned. It writes the registers directly, so no calculation has to run before the display
@@ -77,12 +88,20 @@
     const Case cases[] = {
         {"code page character", "65@A'", "A"},
         {"half-width katakana code", "177@A'", QStringLiteral("ｱ")},
-        {"code page character out of range", "10@A'", QStringLiteral("範囲外  20≦X≦FF [H]")},
+        {"code page character out of range", "10@A'", kCodePageRange},
+        {"code page character just below the range", "31@A'", kCodePageRange},
+        {"code page character just above the range", "256@A'", kCodePageRange},
+        {"code page character of a negative X", "-1@A'", kCodePageRange},
         {"UTF-16 character", "12354@U'", QStringLiteral("あ")},
-        {"UTF-16 character out of range", "31@U'", QStringLiteral("範囲外  0020≦X≦FFFF [H]")},
+        {"UTF-16 character beyond 16 signed bits", "65313@U'", QStringLiteral("Ａ")},
+        {"UTF-16 character just below the range", "31@U'", kUtf16Range},
+        {"UTF-16 character just above the range", "65536@U'", kUtf16Range},
+        {"UTF-16 character of a negative X", "-1@U'", kUtf16Range},
         {"binary", "5@b'", "[b]0101"},
         {"hexadecimal truncated", "255.9@h'", "[H]FF"},
         {"hexadecimal negative", "-1@h'", "[H]FFFFFFFF"},
+        {"hexadecimal upper limit", "2147483647@h'", "[H]7FFFFFFF"},
+        {"hexadecimal lower limit", "-2147483648@h'", "[H]80000000"},
         {"time", "12.5@t'", "   12h 30m  0.00000000s"},
         {"degrees", "12.5@d'", QStringLiteral("   12゜30′ 0.00000000″")},
     };
@@ -98,17 +117,50 @@
     EXPECT_EQ(runner.window().dataText(), QStringLiteral("\r\n範囲外  20≦X≦FF [H]\r\nA"));
 }
 
+TEST(AtCommands, LimitsAreInRange) {
+    // What the limits print depends on the code page and the digit layout, so only the absence of
+    // the range message is checked here.
+    const std::pair<QString, QString> codes[] = {
+        {"32@A'", kCodePageRange},
+        {"255@A'", kCodePageRange},
+        {"32@U'", kUtf16Range},
+        {"65535@U'", kUtf16Range},
+    };
+    for (const auto& [program, message] : codes)
+        EXPECT_FALSE(runProgram(program).printed.contains(message)) << program.toStdString();
+    const QString numbers[] = {"2147483647@b'", "-2147483648@b'"};
+    for (const QString& program : numbers)
+        EXPECT_TRUE(runProgram(program).report.isEmpty()) << program.toStdString();
+}
+
+TEST(AtCommands, RunGoesOnAfterACodeOutOfRange) {
+    ProgramRunner runner;
+    runner.run("65536@U\" 12354@U\"");
+    EXPECT_EQ(runner.window().dataText(), QStringLiteral("\r\n範囲外  0020≦X≦FFFF [H]\r\nあ"));
+}
+
 TEST(AtCommands, Errors) {
     // A number beyond 32 signed bits, such as 3E10, stops "@h" and "@b" with an error, unlike a
-    // character code out of range, which only prints a message.
+    // character code out of range, which only prints a message. The ten-digit numbers are the
+    // integers next to the two limits.
     const std::pair<QString, QString> cases[] = {
         {"5@Ax", report("@A_", 3)},
         {"5@t", report("@t_", 3)},
         {"5@q", report("@_", 3)},
         {"5@", report("@_", 2)},
-        {"3E10@h'", report(QStringLiteral("X @h  範囲外   -2147483648 ≦ X ≦ 2147483647"), 6)},
-        {"3E10@b'", report(QStringLiteral("X @b  範囲外   -2147483648 ≦ X ≦ 2147483647"), 6)},
+        {"3E10@h'", intRangeReport("@h", 6)},
+        {"-3E10@h'", intRangeReport("@h", 7)},
+        {"2147483648@h'", intRangeReport("@h", 12)},
+        {"-2147483649@h'", intRangeReport("@h", 13)},
+        {"3E10@b'", intRangeReport("@b", 6)},
+        {"-3E10@b'", intRangeReport("@b", 7)},
+        {"2147483648@b'", intRangeReport("@b", 12)},
+        {"-2147483649@b'", intRangeReport("@b", 13)},
     };
     for (const auto& [program, expected] : cases)
         EXPECT_EQ(runProgram(program).report.toStdString(), expected.toStdString()) << program.toStdString();
+    // The error ends the run, so the command after it prints nothing.
+    const auto r = runProgram("3E10@h' 65@A'");
+    EXPECT_EQ(r.report.toStdString(), intRangeReport("@h", 6).toStdString());
+    EXPECT_FALSE(r.printed.contains("A"));
 }
